The connected apps page spells out the same widget set-up again and again. A wrapping small text in a theme colour is assembled by hand in four places, a theme-coloured glyph in three, and the row that puts such a glyph beside such a text in two. A change to how these look has to be repeated in each place, and one is easily missed. Please give each of these set-ups a single definition within this file. The page must look and behave exactly as it does now: the same texts, sizes, colours, object names and widget order.

The page builds its small pieces by hand. The explainer box, the empty state and the grant card each create a `TextLabel` with `TextRole::bodySmall`, turn on word wrap and give it a colour role. That happens four times: for the explanation, for the sentence under "Nothing connected", for each scope line, and for the workspaces line. The calls do not even come in the same order, since the empty state sets the colour first and the wrap last, so it takes a moment to see that the four are the same thing.

Glyphs repeat in the same way. The explainer makes an "externalLink" glyph of 18, the empty state's tile makes one of 26, and each scope line makes one of 14. Each is followed by a `setColorRole` call. Only the name, the size and the ink differ.

Two of these places share a larger shape as well. The explainer and the scope line both put a glyph into a horizontal row with `Qt::AlignTop` and then a wrapping small text with stretch 1, and in both the glyph and the text take the same ink. That the two inks match is a rule of the design, but today it holds only because the same function name is typed twice in each place.

I want one definition for each of the three patterns, so I add three file-local functions. `inkedGlyph` makes a glyph of a name and size in a given ink. `smallText` makes a wrapping label in body small in a given ink. `fillGlyphRow` uses both to fill a row, and because it takes a single ink, the glyph and the text can no longer end up in different colours there.

The ink parameter is `const TextLabel::ColorRole &`. That type is a `std::function` from the theme to a colour, the same signature that `VGlyph::setColorRole` accepts, so one parameter serves both widgets. `onSecondaryBox` and `cardMutedInk` are still passed as functions, not as finished colours, which means the widgets keep following theme changes. Both setters take their argument by value, so nothing holds on to the reference after the call.

I considered letting `fillGlyphRow` create the row and return it. The two callers set their rows up differently, though: the explainer's row is installed on its box, with margins of `space::l` and spacing `space::m`, while the scope line is a bare layout with spacing `space::s` that is later added to the card's column. Passing all that in would give a long parameter list for little gain. So the caller keeps creating the row and choosing its margins and spacing, and the function only fills it. It returns the label, because the scope line still has to set the object name "scopeLine" on it.

The activity line is the tempting fifth case for `smallText`. It is also body small in `cardMutedInk`, but it never turns on word wrap. Sending it through the new function would either change how it behaves in a narrow card or need a flag for a single caller. I leave it as it is and say in the comment on `smallText` that the function is for texts that may wrap. The empty state's sentence fits without a flag, because its centring is an extra call on the returned label. `QLabel` keeps the alignment separate from the wrap setting, so it does not matter that the wrap is now set first.

Take a grant with the scope "calendar:read". For that text `GrantCard::scopeGlyph` gives "eye" and `GrantCard::scopeDescription` gives the scope back unchanged. Under the present lines the loop makes an "eye" glyph of 14 in `cardMutedInk`, aligns it to the top, makes a wrapping label reading "calendar:read" in the same ink, names it "scopeLine" and adds it with stretch 1. Under the new lines `fillGlyphRow(line, "eye", 14, "calendar:read", cardMutedInk)` does the same in the same order, and the name is set on the label it returns. The one shift is that the name is set after the label has joined the row. At that point the row is not yet part of the card's column, and nothing looks the label up by name in between.

For a grant with one workspace known as "Harbour", `workspacesLine` gives "Workspace: Harbour". Both the present and the new lines yield a wrapping body small label with that text, muted and named "workspacesLine". The text still comes from the same static function, so its wording is not touched.

Widget order deserves care, because `GrantCard::texts()` promises the card's texts from top to bottom and probably relies on the order in which labels become children of the card. `fillGlyphRow` adds the glyph first and the text second, as both places do now, and the workspaces label is still created at the same point. The new functions create their widgets without a parent, as the present code does, and leave it to the layout to give them one.

One comment needs mending along the way. Above `explainer()` stands a line about "Can edit" on the error-container colours, yet that function uses `secondaryBox` and `onSecondaryBox`. Since the new functions go in right there and are all about which ink is used, I replace it with a line that describes the explainer and its real colours.

For tests, the existing checks on card texts, on `workspacesLine` and on the two scope functions should pass without change, which is the main thing to confirm for a restructuring like this. If a further check is wanted, it should find the labels named "scopeLine" and "workspacesLine" on a card and assert that `wordWrap()` is true for them and false for "activityLine". That pins down the one difference between these labels that a later tidy-up could easily erase.

@@ -64,7 +64,38 @@
     return scheme.onSecondaryContainer.isValid() ? scheme.onSecondaryContainer : scheme.onSecondary;
 }
 
-// "Can edit" on the error-container colours.
+// A glyph in an ink of the theme. Like the text below it is made without a parent; the layout it
+// is added to gives it one.
+VGlyph *inkedGlyph(const QString &name, int size, const TextLabel::ColorRole &ink)
+{
+    auto *glyph = new VGlyph(name, size);
+    glyph->setColorRole(ink);
+    return glyph;
+}
+
+// A small text in an ink of the theme, for sentences and lists that may need more than one line.
+// A text that has to stay on one line is not made here.
+TextLabel *smallText(const QString &text, const TextLabel::ColorRole &ink)
+{
+    auto *label = new TextLabel(TextRole::bodySmall, text);
+    label->setWordWrap(true);
+    label->setColorRole(ink);
+    return label;
+}
+
+// Fills the row with a glyph and a small text beside it, both in the one ink. The text takes the
+// spare width, and the glyph stays at the top when the text wraps. Margins and spacing are the
+// caller's to set. Returns the text, so that the caller can name it.
+TextLabel *fillGlyphRow(QHBoxLayout *row, const QString &glyphName, int glyphSize, const QString &text,
+                        const TextLabel::ColorRole &ink)
+{
+    row->addWidget(inkedGlyph(glyphName, glyphSize, ink), 0, Qt::AlignTop);
+    auto *label = smallText(text, ink);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// What the page is about, on the secondary-container colours.
 QWidget *explainer()
 {
     // Box, glyph and text are given functions of the theme instead of finished colours, and the
@@ -74,16 +105,11 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(insets::all(space::l));
     row->setSpacing(space::m);
-    auto *glyph = new VGlyph(QStringLiteral("externalLink"), 18);
-    glyph->setColorRole(onSecondaryBox);
-    row->addWidget(glyph, 0, Qt::AlignTop);
-    auto *text = new TextLabel(TextRole::bodySmall,
-                               QStringLiteral("AI assistants and other tools you have connected to Veltrana Projects. "
-                                              "They act as you, in the workspaces you chose. None of them can reach "
-                                              "your messages."));
-    text->setWordWrap(true);
-    text->setColorRole(onSecondaryBox);
-    row->addWidget(text, 1);
+    fillGlyphRow(row, QStringLiteral("externalLink"), 18,
+                 QStringLiteral("AI assistants and other tools you have connected to Veltrana Projects. "
+                                "They act as you, in the workspaces you chose. None of them can reach "
+                                "your messages."),
+                 onSecondaryBox);
     return box;
 }
 
@@ -100,20 +126,16 @@
     tile->setFixedSize(heroTileSize, heroTileSize);
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(insets::none);
-    auto *glyph = new VGlyph(QStringLiteral("externalLink"), 26);
-    glyph->setColorRole(onSecondaryBox);
-    tileLayout->addWidget(glyph, 0, Qt::AlignCenter);
+    tileLayout->addWidget(inkedGlyph(QStringLiteral("externalLink"), 26, onSecondaryBox), 0, Qt::AlignCenter);
     column->addWidget(tile, 0, Qt::AlignHCenter);
     column->addSpacing(space::m);
     auto *title = new TextLabel(TextRole::titleSmall, QStringLiteral("Nothing connected"));
     title->setWeight(700);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(space::xs);
-    auto *text = new TextLabel(TextRole::bodySmall,
-                               QStringLiteral("When you connect an AI assistant to your projects, it will appear here."));
-    text->setColorRole(cardMutedInk);
+    auto *text = smallText(QStringLiteral("When you connect an AI assistant to your projects, it will appear here."),
+                           cardMutedInk);
     text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
     column->addWidget(text);
     return box;
 }
@@ -154,22 +176,14 @@
     for (const QString &scope : grant.scopes) {
         auto *line = new QHBoxLayout;
         line->setSpacing(space::s);
-        auto *glyph = new VGlyph(scopeGlyph(scope), 14);
-        glyph->setColorRole(cardMutedInk);
-        line->addWidget(glyph, 0, Qt::AlignTop);
-        auto *text = new TextLabel(TextRole::bodySmall, scopeDescription(scope));
+        auto *text = fillGlyphRow(line, scopeGlyph(scope), 14, scopeDescription(scope), cardMutedInk);
         text->setObjectName(QStringLiteral("scopeLine"));
-        text->setWordWrap(true);
-        text->setColorRole(cardMutedInk);
-        line->addWidget(text, 1);
         column->addLayout(line);
         column->addSpacing(space::xs);
     }
     column->addSpacing(space::s);
-    auto *workspaces = new TextLabel(TextRole::bodySmall, workspacesLine(grant, workspaceNames));
+    auto *workspaces = smallText(workspacesLine(grant, workspaceNames), cardMutedInk);
     workspaces->setObjectName(QStringLiteral("workspacesLine"));
-    workspaces->setWordWrap(true);
-    workspaces->setColorRole(cardMutedInk);
     column->addWidget(workspaces);
     column->addSpacing(space::xs);
     // The time of last use is worded relative to the moment passed in, not to a clock read here,
